Two checks in the configuration tabs tests can pass without the behaviour they describe. The card type test never establishes that the Location box was unchecked beforehand, nor that another card type leaves it alone. The centres panel test never establishes that the panel was showing before it is hidden. Both should fail when the tab stops following its model, so that regressions are noticed.

The problem is in what the two tests leave unsaid. In the card type test, a click on box 7 is followed by a check that item 7 is set in the model and that cbLocation is checked. Nothing records the state of cbLocation before the click. If that box were already checked when the tabs are built, the last expectation would hold even with a handler that does nothing for Location. The panel check has the same weakness: it calls setVisible(false) and expects isHidden() to be true, which also holds for a panel that was hidden all along and ignores its model.

For the card type test, I set cbLocation to unchecked through the model and confirm that the widget shows it. I prefer this to merely asserting the start-up state, because the test is about the click and should not depend on what start-up leaves behind. The rule itself is also selective: the configuration panel documents that, while the box reads "Location", card type 2 or any type from 5 on sets the bit. A single click on type 7 cannot tell that rule from one that reacts to every type, so I click type 3 first and expect Location to stay unchecked.

Two faulty handlers show the difference. With cbLocation checked at the start and a handler that never touches it, the present test ends with true and passes. The new one starts from false, still has false after the click on 7, and fails. With a handler that checks Location for any card type, the present test passes again, while the new one fails right after the click on 3, where it expects false and gets true. With the documented rule, the widget reads false at the start, false after type 3 and true after type 7.

The clicks need the same care as before: they have to land near the left edge of the box, because its centre may be neither indicator nor text. Since two boxes are now clicked in the same way, a small local lambda keeps that position in one place. I also check that item 3 really becomes checked in the model; otherwise a click that missed the box would make the negative case pass for the wrong reason.

For the panel, I set the model visible first and expect isHidden() to be false, then hide it, then show it again. A panel stuck in the hidden state fails at the first expectation, one that ignores hiding fails at the second, and one that never comes back fails at the third. I keep isHidden() rather than isVisible(), because the question is whether the panel itself was hidden, whatever its parents do. This relies on the panel being bound to the model in both directions, which is probably how the tab sets it up, given that it is meant to follow the version analysis. No production code has to change.

@@ -105,11 +105,28 @@
 {
     auto *types = widget<CheckGroupWidget>(tab2.get(), QStringLiteral("cbxgCCartes"));
     ASSERT_NE(types, nullptr);
+    auto *location = widget<QCheckBox>(tab.get(), QStringLiteral("cbLocation"));
+    ASSERT_NE(location, nullptr);
+    // Clicks near the left edge, on the indicator: the centre of a stretched box may be empty.
+    const auto clickType = [types](int index) {
+        QCheckBox *box = types->box(index);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    };
+
+    // Location starts unchecked, so that only a click below can check it.
+    form->config.cbLocation.setChecked(false);
+    EXPECT_FALSE(location->isChecked());
+
+    // Card type 3 is not one of those that need Location: the box stays as it is.
+    clickType(3);
+    EXPECT_TRUE(form->config.cbxgCCartes.isChecked(3));
+    EXPECT_FALSE(location->isChecked());
+
     // Checking card type 7 also checks cbLocation on the first tab, through the shared
     // configuration model.
-    QTest::mouseClick(types->box(7), Qt::LeftButton, {}, QPoint(5, types->box(7)->height() / 2));
+    clickType(7);
     EXPECT_TRUE(form->config.cbxgCCartes.isChecked(7));
-    EXPECT_TRUE(widget<QCheckBox>(tab.get(), QStringLiteral("cbLocation"))->isChecked());
+    EXPECT_TRUE(location->isChecked());
 }
 
 TEST_F(ConfigTabs, PageZeroShownAsPairs)
@@ -139,9 +156,14 @@
 
     // The panel follows the version analysis.
     auto *panel = widget<QWidget>(tab.get(), QStringLiteral("pCentres"));
+    // isHidden tells whether the widget itself was hidden, whatever the state of its parents.
+    // The panel is shown first: one that was hidden all along would prove nothing.
+    form->config.pCentres.setVisible(true);
+    EXPECT_FALSE(panel->isHidden());
     form->config.pCentres.setVisible(false);
-    // isHidden checks that the widget itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(panel->isHidden());
+    form->config.pCentres.setVisible(true);
+    EXPECT_FALSE(panel->isHidden());
 }
 
 TEST_F(ConfigTabs, StrikeUnitChangesTheCaption)
